The channel entry fuzz target stops after the first Enter, so it never shows that the calculator still works from the state which that Enter leaves behind. This matters most after a warning or an empty box, where the last channel is put back and the user's natural next step is to press Enter on it. After an empty, an accepted and a rejected text, the target should press Enter once more on the channel left in the active box. It should require that this channel is calculated again, without another warning and with a correct display.

The target judges one commit and then returns. There are three outcomes: an empty text, a text that gives a result, and a rejected text. Each of them ends in `return 0` as soon as its own condition holds. What the calculator does from the state it is left in is therefore not exercised. For the rejection this is a real gap, because the check there only shows that one warning was given and that the channel numbers and the display are still as they were before. A calculator whose display looks right but which then refuses the restored channel would pass.

The empty case is checked even more lightly. Its condition looks at the result, the warning count and the text of the active box, and nothing else. A second Enter on that box is a cheap way to find out whether the restored channel is usable, and it brings the readout under the same rules as an accepted text.

I considered splitting the fuzzed bytes into several texts and committing them in turn. That would explore longer sequences, but it would give some byte a new meaning as a separator, and the header comment promises that any bytes can be committed. Pressing Enter again on what the box already holds needs no new input format, so every existing input keeps its first commit and its present checks. It is also what a user does after dismissing the warning.

The second press belongs in one helper, `CheckSecondEnter`, called at the end of all three outcomes. It takes the text from the active box of the headless view, not from `ActiveChan()`, because the box is what a user would commit. It picks the box by `ULActive` in the calculator's state. The text has to be copied first: `CommitChannel` takes a `std::string_view`, and the view may rewrite the same box string during the call.

The warning count needs care. After a rejection the view has already counted one warning, while after an empty or accepted text it has counted none. Comparing with zero would therefore be wrong in one case, so the helper remembers the count before the second commit and requires it to be the same afterwards. It also remembers the active channel, so a box that holds some other listed channel is caught even though that channel would calculate without complaint.

Take "P-GSM 900" with the downlink box on channel 7 and the text "abc". Today the first Enter is rejected, the display is found unchanged and the run ends with one warning counted. With the second press, the box text "7" is committed, a result is required, the count must still be 1 and the active channel must still be 7. With an empty text from the same start, today's run ends once the box reads "7" again. The new run also commits that "7", expects the count to stay at 0, and checks the readout.

After the second commit I apply both existing judges, `InvariantViolations` and `DifferencesFromFreshRun`. The first covers the state and the boxes, and the second requires the display to be that of a single run of the same band, box and channel. These are the promises that an accepted text already has to meet, so the helper expects nothing new of the engine. I do not compare `showFreqsCalls`, because a calculation may redraw the same values, and `CalcFreq` may even run more than once through the scroll bar.

Failures still go through `Fail` with the originally fuzzed text, since that is the text needed to reproduce the run. The messages say that the second Enter is at fault, so a fault there is not mistaken for one in the first commit. The header comment should state the added promise, because it is the description of what this target checks. The cost is one more commit and one more fresh run for each input, which seems acceptable for a target that already does the same work for every accepted text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes committed with Enter in either channel box of any band: the
 // result is a calculation of a listed channel, or the warning with the last
-// shown channel restored and the readout unchanged.
+// shown channel restored and the readout unchanged. Enter pressed once more on
+// the channel left in the box calculates that channel, without a new warning.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,38 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& band, const std::string& text) {
     std::cerr << "FAULT in " << band << " committing \"" << text << "\": " << what << '\n';
     std::abort();
+}
+
+// Presses Enter once more on the text that the first commit left in the active box, as a user does
+// after a warning. The box then holds the active channel, so that channel must be calculated again:
+// without a new warning, with the invariants kept and with the display of a single run. `text` is
+// the text of the first commit, for the fault message.
+void CheckSecondEnter(tessmark::HeadlessCalculator& headless, const std::string& band,
+                      const std::string& text) {
+    const tessmark::HeadlessView& view = headless.view;
+    tessmark::Calculator& calc = headless.calc;
+    const std::int32_t channel = calc.ActiveChan();
+    // A rejection has already counted its own warning.
+    const int warningsBefore = view.warnings;
+    // A copy, because the commit may rewrite the box that the text comes from.
+    const std::string boxText = calc.State().ULActive != 0 ? view.ulBox : view.dlBox;
+    const auto result = calc.CommitChannel(boxText);
+    if (!result || view.warnings != warningsBefore) {
+        Fail("a second Enter refused the channel \"" + boxText + "\" left in the box", band, text);
+    }
+    if (calc.ActiveChan() != channel) {
+        Fail("a second Enter moved to another channel", band, text);
+    }
+    const auto problems = tessmark::testing::InvariantViolations(
+        calc.State(), tessmark::testing::ShownBy(view), calc.DecimalSeparator());
+    if (!problems.empty()) {
+        Fail("after a second Enter: " + problems.front(), band, text);
+    }
+    const auto diff = tessmark::testing::DifferencesFromFreshRun(
+        calc.State(), tessmark::testing::ShownBy(view), calc.DecimalSeparator());
+    if (!diff.empty()) {
+        Fail("after a second Enter: " + diff.front(), band, text);
+    }
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
             (uplink ? view.ulBox : view.dlBox) != tessmark::ChannelText(calc.ActiveChan())) {
             Fail("an empty box must get its channel back, without a warning", band.band, text);
         }
+        CheckSecondEnter(headless, band.band, text);
         return 0;
     }
     if (result.has_value() != listed) {
@@ -79,6 +113,7 @@
         if (!diff.empty() || view.warnings != 0 || calc.ActiveChan() != *parsed) {
             Fail(diff.empty() ? "wrong channel shown" : diff.front(), band.band, text);
         }
+        CheckSecondEnter(headless, band.band, text);
         return 0;
     }
     // showFreqsCalls is compared as well as the texts, so a needless redraw of the same values
@@ -90,5 +125,7 @@
         view.showFreqsCalls != shownBefore.showFreqsCalls) {
         Fail("the rejection changed the display or did not warn once", band.band, text);
     }
+    // An unchanged display is not enough: the restored channel must also be usable.
+    CheckSecondEnter(headless, band.band, text);
     return 0;
 }
